When an exchange file is imported, an entry counts as already present only if its base URL matches a stored one as text, apart from surrounding white space, trailing slashes and letter case. An entry that spells out the default port, uses dot segments or carries a query is therefore added as a second connection, although its requests go to the same place. Import and preview should treat such an entry as a duplicate. Because its URL looks different, the reason should also name the stored connection and its URL. Entries recognised as duplicates today must stay duplicates, with the same reason.

The duplicate check rests on `import_dedupe_key`. For the URL part it trims white space, removes trailing slashes and lower-cases the rest. The result is a normalised spelling, not a statement about where the URL leads. Two URLs that differ only in a written default port, a dot segment or a query give two different keys, and `keys.contains` in `classify_import_entry` then finds nothing.

The rest of the program already has a notion of "same place". `url::read_base_url` returns scheme, host, port and path. It drops a default port, resolves dot segments, and leaves out the query and fragment. Its header says that every request goes to the URL rebuilt from that reading, and that every "same server" decision compares it. The import check is such a decision, yet it compares text. That mismatch is the cause, so the key is the right place to correct it.

Take a stored connection whose https URL has no port and the path `/ords`, and an entry with the same kind, sign-in method and schema whose URL has `:443` after the host. Under the present lines the entry's key contains `:443/ords` and the stored key only `/ords` after the host. The keys differ, so the entry is accepted as a new connection. With the reading, the port disappears because it is the default for https, both keys are equal, and the entry is a duplicate.

I do not want to lose any match that works today. Feeding the raw URL to the reader and lower-casing afterwards would do that. A path with a non-ASCII letter is percent-encoded by the reading, so an upper-case and a lower-case form of that letter would become different byte sequences, which later lower-casing cannot bring together. The present key treats them as equal, because it lower-cases the text itself.

So I read the normalised spelling instead of the raw text. `spelling_of` does exactly what the key does now, and `destination_of` passes its result to `read_base_url`. If two URLs have the same spelling, the reader gets the same input and returns the same output. Every pair that matches today therefore still matches, and the reading can only add matches.

The text of the reading then needs the same treatment once more. Its path always begins with a slash, so a URL without a path would end in one, and removing a query can expose a trailing slash that was in the middle of the spelling. Percent-encoding can also introduce upper-case hex digits. Passing the text through `spelling_of` again covers all of this and keeps the key trimmed, without trailing slashes and in lower case, which is how the header describes it.

Stored connections can hold text that is no usable URL, because the entry rules keep some such texts as typed. For these `read_base_url` gives a fault, and the key falls back to the spelling, which is today's value. An existing test also passes the plain text "u" to `import_dedupe_key` and compares the schema " Admin " with "ADMIN". The fallback keeps "u" as it is, and the schema part does not change.

I considered `normalize_base_url`, which is also included here, but it gives only scheme, host and port. Two connections to one host under different paths would then become duplicates, although their requests go to different places. The path has to remain part of the key. I also keep ignoring letter case in the path, because the present key does so and the task asks for no new distinctions.

The wider match creates a problem of wording. A user who sees "You already have a connection to this." next to a URL that appears nowhere in the stored list has no easy way to find the connection that is meant. For these entries the reason should go on to give the stored nickname and the stored URL. In the port example, with a stored nickname "Prod", the fixed sentence is followed by ` It is stored as "Prod" with the URL` and the stored URL in quotes.

An entry whose spelling matches a stored one is recognised today, and its reason should stay exactly as it is. I therefore compare spellings among all stored connections with the same key, not just the first. The store may already hold two connections to one place, perhaps because an earlier import added the second. If any of them is spelled like the entry, the plain reason is enough. Otherwise the first in store order is named. A stored connection with a blank nickname is shown as `text::kUnnamed`.

`classify_import_entry` receives only a set of keys, and its signature is declared in the header, so it cannot say which connection matched. I leave the signature and its plain reason alone. `plan_connection_import` has the stored list, so it can build a small index, pass the index's key set to the classification, and replace the reason of each duplicate row afterwards. That keeps a single path for deciding the outcome, which I prefer to a second classification function that could drift from the first.

The index, `StoredServers`, holds pointers into the list it is built from. That is safe inside `plan_connection_import`, because the list is a const reference that outlives the index, and the returned rows contain only their own strings. Reading `*row.entry` is also safe there: the duplicate branch assigns `row.entry` before it returns. A small template, `dedupe_key_of`, builds the key for both record types, so stored connections and entries cannot end up with different fields in the key.

The stored data does not change. An accepted entry is still saved with its URL as written, since the reading only serves comparison. Two entries within one file that lead to the same place are still both taken, because the key set is built from the store alone and does not grow. In an import, the newly recognised entries count as skipped instead of added. Since preview and import share the plan, they agree on this.

Tests should pin down equal keys for a URL with and without its default port, with a dot segment resolved, and with a query dropped. They should also require different keys for another port and another path. A pair of paths differing only in the case of a non-ASCII letter should still match, which guards the order of lower-casing and reading. For the plan, one case should check the extended reason, one the plain reason for a URL that differs only in case or a trailing slash, and one a store with two matching connections, of which the second is spelled like the entry.

@@ -1,11 +1,17 @@
 /*
  * Turns the entries of an exchange file into import rows and, for a real import, adds the usable
  * ones to the stored connections. Preview and import share plan_connection_import, which compares
- * each entry with a key set and a nickname set built from the store; only the nickname set grows
- * along the way. The preview plans from a plain read, while the import loads, plans and saves
- * under the file's lock. A bad entry becomes an Invalid row and does not stop the others.
+ * each entry with the stored servers and a nickname set built from the store; only the nickname set
+ * grows along the way. An entry is a duplicate when it agrees with a stored connection on kind,
+ * sign-in method and schema and its requests would go to the same place, however the two URLs are
+ * written; when they are written differently, the row's reason names the stored connection. The
+ * preview plans from a plain read, while the import loads, plans and saves under the file's lock.
+ * A bad entry becomes an Invalid row and does not stop the others.
  */
 #include "connections/import.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "connections/book.hpp"
 #include "connections/operations.hpp"
@@ -31,6 +37,34 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(unicode::trim_white_space(s));
+}
+
+// A base URL as text, without the differences that never matter: trimmed, trailing slashes removed,
+// lower case.
+std::string spelling_of(std::string_view base_url) {
+    std::string_view url = unicode::trim_white_space(base_url);
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return unicode::lower_case(url);
+}
+
+// Where the requests under a base URL go, as text to compare: the one reading of the URL, so a default
+// port, dot segments, a query and a fragment make no difference. A text that is no usable base URL (a
+// stored connection may hold one) counts by its spelling.
+std::string destination_of(std::string_view base_url) {
+    // The spelling is what gets read, not the text as given: two URLs with one spelling then always
+    // have one destination, and a letter is in lower case before the reading percent-encodes it.
+    std::string spelling = spelling_of(base_url);
+    const auto base = url::read_base_url(spelling);
+    if (!base) return spelling;
+    // The reading may end in "/" and may hold upper-case percent-encodings, hence the second pass.
+    return spelling_of(base->text());
+}
+
+// The key of a stored connection or of an entry, so that both are always built from the same fields.
+template <class Record>
+DedupeKey dedupe_key_of(const Record& record) {
+    return import_dedupe_key(record.kind, record.base_url, record.auth_type, record.atp_schema);
 }
 
 // A member of an entry object when it is a string; else the empty text.
@@ -55,12 +89,49 @@
     return row;
 }
 
-std::set<DedupeKey> dedupe_keys_of(const std::vector<Connection>& stored) {
-    std::set<DedupeKey> keys;
-    for (const auto& c : stored)
-        keys.insert(import_dedupe_key(c.kind, c.base_url, c.auth_type, c.atp_schema));
-    return keys;
-}
+// The sentence that tells the user which stored connection a duplicate matches, with a leading space
+// because it follows text::kAlreadyThere.
+std::string stored_as(const Connection& stored) {
+    std::string nickname = trimmed(stored.nickname);
+    if (nickname.empty()) nickname = text::kUnnamed;
+    return " It is stored as \"" + nickname + "\" with the URL \"" + trimmed(stored.base_url) + "\".";
+}
+
+// The stored connections, found by their dedupe key. It points into the list it is built from, so that
+// list must outlive it and stay unchanged meanwhile.
+class StoredServers {
+public:
+    explicit StoredServers(const std::vector<Connection>& stored) {
+        for (const auto& c : stored) {
+            DedupeKey key = dedupe_key_of(c);
+            keys_.insert(key);
+            by_key_[std::move(key)].push_back(&c);
+        }
+    }
+
+    // The keys alone, as classify_import_entry takes them.
+    const std::set<DedupeKey>& keys() const { return keys_; }
+
+    // The reason shown for a duplicate. When a matching connection has the entry's URL in the same
+    // spelling, the user can find it by that URL and the plain sentence is enough; otherwise the first
+    // match in store order is named, because its URL looks different from the one in the file.
+    std::string duplicate_reason(const SharedConnection& entry) const {
+        std::string reason(text::kAlreadyThere);
+        const auto found = by_key_.find(dedupe_key_of(entry));
+        if (found == by_key_.end()) return reason;
+        const std::vector<const Connection*>& matches = found->second;
+        const std::string spelling = spelling_of(entry.base_url);
+        const bool same_spelling = std::ranges::any_of(
+            matches, [&](const Connection* c) { return spelling_of(c->base_url) == spelling; });
+        if (!same_spelling) reason += stored_as(*matches.front());
+        return reason;
+    }
+
+private:
+    std::set<DedupeKey> keys_;
+    // Several connections may share a key; each list is in store order and never empty.
+    std::map<DedupeKey, std::vector<const Connection*>> by_key_;
+};
 
 // Names are held in lower case, so whatever looks up or inserts a name must convert it first;
 // unique_nickname and classify_import_entry rely on this.
@@ -93,12 +164,11 @@
     }
 }
 
+// The URL counts by where its requests go, not by how it is written. Its path stays part of the key, so
+// two connections to one host under different paths are different; letter case is ignored throughout.
 DedupeKey import_dedupe_key(std::string_view kind, std::string_view base_url, std::string_view auth_type,
                             std::string_view atp_schema) {
-    std::string_view url = unicode::trim_white_space(base_url);
-    while (url.ends_with('/'))
-        url.remove_suffix(1);
-    return {std::string(kind), unicode::lower_case(url), std::string(auth_type),
+    return {std::string(kind), destination_of(base_url), std::string(auth_type),
             unicode::lower_case(unicode::trim_white_space(atp_schema))};
 }
 
@@ -114,7 +184,8 @@
     // Counts code points, not bytes, so a letter that takes two bytes in UTF-8 uses up one place
     // of the limit.
     if (unicode::code_point_count(shared.nickname) > kNicknameMaxLength) return fail(text::kNicknameTooLong);
-    // Only a URL requests could go to; the stored text stays as written.
+    // Only a URL requests could go to. The stored text stays as written: the reading serves this check
+    // and, in import_dedupe_key, the comparison with the stored connections; it is never saved.
     if (auto base = url::read_base_url(shared.base_url); !base) return fail(text::url_refused(base.error()));
     if (shared.kind != value::kFusion && shared.kind != value::kOic && shared.kind != value::kAtp) {
         return fail(text::unknown_kind(shared.kind));
@@ -142,6 +213,8 @@
     }
 }
 
+// `keys` holds what import_dedupe_key gives for the stored connections. A duplicate gets the plain
+// reason here; plan_connection_import, which has the connections themselves, may add which one it is.
 // Call it in file order with the same `nicknames` set, since each accepted entry adds its final
 // name there.
 ConnectionImportRow classify_import_entry(const boost::json::value& entry, const std::set<DedupeKey>& keys,
@@ -157,7 +230,7 @@
     row.auth_type = shared.auth_type;
     // Returns before `nicknames` is touched: a duplicate will not be added, so it reserves no name
     // for later entries.
-    if (keys.contains(import_dedupe_key(shared.kind, shared.base_url, shared.auth_type, shared.atp_schema))) {
+    if (keys.contains(dedupe_key_of(shared))) {
         row.final_nickname = shared.nickname;
         row.outcome = ImportOutcome::Duplicate;
         row.reason = std::string(text::kAlreadyThere);
@@ -179,12 +252,16 @@
 
 std::vector<ConnectionImportRow> plan_connection_import(const std::vector<Connection>& stored,
                                                         const std::vector<boost::json::value>& entries) {
-    const std::set<DedupeKey> keys = dedupe_keys_of(stored);
+    const StoredServers servers(stored);
     std::set<std::string> nicknames = nicknames_of(stored);
     std::vector<ConnectionImportRow> rows;
     rows.reserve(entries.size());
-    for (const auto& entry : entries)
-        rows.push_back(classify_import_entry(entry, keys, nicknames));
+    for (const auto& entry : entries) {
+        ConnectionImportRow row = classify_import_entry(entry, servers.keys(), nicknames);
+        // A Duplicate row always carries its entry, which makes the dereference valid.
+        if (row.outcome == ImportOutcome::Duplicate) row.reason = servers.duplicate_reason(*row.entry);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
